The cold-export benchmark helper can only time the OBJ and MTL export, although the editor also exports glTF and .vox files. There is no way to learn what a first export in either of those formats costs in a fresh process. Let whoever runs the helper name the format after DATA_DIR, as `obj`, `gltf` or `vox`. Running it with DATA_DIR alone must keep timing the OBJ export and printing the same output line. A format name it does not know should be refused with a message before the box is opened, and the usage text should show the choice.

The helper exists to time one export in a process where nothing of the export has run before. At present `main` insists on `argc == 2`, and the timed region calls `vm->exportModel()`, which writes OBJ and MTL. `VoxelManager` also has public `exportGltf()` and `exportVox()` handlers with the same shape, `void` and without parameters. Their cold cost cannot be measured here, because nothing on the command line reaches them.

The simplest idea would be to run all three exports in one process and print three times. That would defeat the purpose stated in the header comment. The second and third exports would probably find allocator pages, code and tables that the first one had already touched, so their times would no longer be cold. One format per process keeps the measurement honest, and that means the caller has to choose the format.

I therefore take an optional second argument and look it up in a small table, `formatChoices`, which pairs each name with a pointer to a `VoxelManager` member function. A chain of string comparisons around the export call would also work, but it would either sit between the two clock readings or need a separate flag to carry the decision there. With the table, `findFormat` finishes before the world is even built. The timed region then holds a single call through a member pointer, and the cost of that indirection is negligible beside exporting 100,000 blocks.

The existing way of running the helper has to survive, because `bench_export_cold` probably starts it with DATA_DIR alone. With `argc == 2` the lookup gets the literal `"obj"`, which selects `&VoxelManager::exportModel`, the same function as today. The clock, the duration and the later printing are not involved in the choice, so a parent process that parses SECONDS BYTES FILES needs no change.

Two inputs show the difference. For `cw_bench_export_once /tmp/d gltf`, `argc` is 3, so the present check prints `usage: cw_bench_export_once DATA_DIR` and returns 2. With the new lines, `findFormat` returns the second table entry and the timed call becomes `exportGltf()`. For `cw_bench_export_once /tmp/d`, `argc` is 2 both before and after, and `exportModel()` is what gets timed in both cases.

A misspelt name needs an answer of its own. For `cw_bench_export_once /tmp/d fbx`, `findFormat` returns `nullptr`, and the helper prints `unknown format 'fbx': obj, gltf or vox` to stderr and returns 2, the code already used for wrong usage. Falling back to OBJ would be worse, since the caller would record an OBJ time under another format's name. The comparison is exact, so `OBJ` in capitals is refused as well, and that seems fine for a tool mostly started by another program. No arguments, or more than two, still lead to the usage line, which now reads `DATA_DIR [obj|gltf|vox]`.

Choosing between formats makes it tempting to point several runs at the same DATA_DIR. The byte and file totals come from what lies in Models once the export is done, so output left by an earlier run is counted too. I considered ignoring files that were there before the export, but model names carry a timestamp with a resolution of one second. A quick second run could overwrite a file of the same name and then appear to have written nothing. I leave the counting as it is and make the header comment say that each run needs a DATA_DIR without earlier exports.

The header comment has to change anyway, because it promises OBJ and MTL only. It now lists the three names with what each one writes, and it keeps the remark about flushing with the OBJ entry, since I know of that only for the OBJ path. `VoxelManager` describes the glTF and .vox files as going into the export folder, which is probably the same DATA_DIR/Models. That still has to be checked with a real run, because the totals depend on it.

A check of this change should run the helper with DATA_DIR alone and with `obj`, and expect the same kinds of files from both. It should then run `gltf` and `vox`, each with a fresh DATA_DIR, and expect one `.glb` and one `.vox` file respectively and a file count of 1. Finally, an unknown name and a surplus argument should both return 2 with nothing on stdout. Times should not be compared across formats, because each format does different work.

@@ -1,15 +1,20 @@
 // Helper of bench_export_cold, run once per measurement in a process of its own:
-//   cw_bench_export_once DATA_DIR
+//   cw_bench_export_once DATA_DIR [obj|gltf|vox]
 // opens the 100,000-block box as the project list does (parse, build, the first frame), has
 // every block's world pose computed as a drawn frame leaves it, then times one export of the
-// model (the export control's own path: OBJ and MTL into DATA_DIR/Models, each file flushed)
-// and prints "SECONDS BYTES FILES" (the bytes and files written into Models). Nothing of the
+// model into DATA_DIR/Models by the export control's own path for the format:
+//   obj   OBJ and MTL, each file flushed (also when no format is given)
+//   gltf  one .glb file
+//   vox   one .vox file
+// and prints "SECONDS BYTES FILES" (the bytes and files in Models afterwards, so each run
+// needs a DATA_DIR that holds no earlier export). One format per process: nothing of the
 // export has run in this process before, so its first-touch costs (pages of its buffers, code
 // and tables met for the first time) are in the time.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AppWorld.h"
 #include "common/GlobalValues.h"
@@ -21,9 +26,38 @@
 using namespace cw;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A format as named on the command line, and the editor's handler that exports it.
+struct FormatChoice {
+    std::string_view name;
+    void (VoxelManager::*run)();
+};
+
+constexpr FormatChoice formatChoices[] = {
+    {"obj", &VoxelManager::exportModel},
+    {"gltf", &VoxelManager::exportGltf},
+    {"vox", &VoxelManager::exportVox},
+};
+
+// The choice with exactly this name, or null.
+const FormatChoice* findFormat(std::string_view name) {
+    for (const FormatChoice& choice : formatChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [obj|gltf|vox]\n", argv[0]);
+        return 2;
+    }
+    // Chosen before the box opens, so that the timed part is the export alone.
+    const FormatChoice* format = findFormat(argc == 3 ? argv[2] : "obj");
+    if (!format) {
+        std::fprintf(stderr, "unknown format '%s': obj, gltf or vox\n", argv[2]);
         return 2;
     }
     try {
@@ -50,7 +84,7 @@
         if (sum != sum) std::fprintf(stderr, "a block has no pose\n");
 
         const auto t0 = std::chrono::steady_clock::now();
-        vm->exportModel();
+        (vm->*format->run)();
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
